The layout of UTF-8 sequences is spelled out twice in the Windows-1252 conversion code. The encoder has a hand-written branch for each length from one to four bytes, and the decoder has its own chain of shifts and masks for the same four lengths. The two have to agree, yet nothing ties them together, and a wrong digit in one is hard to spot. Please have the lead-byte bits and length limits stated in one place that both directions use. This is a pure cleanup: conversion results, including those for malformed or truncated input, must stay as they are.

`AppendUtf8` chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and then writes out each byte of that length by hand. `Utf8ToWindows1252` makes the reverse choice with its own numbers: it shifts the lead byte `b` right by 5, 4 or 3, compares the result with 0x6, 0xE or 0x1E, and masks with 0x1F, 0x0F or 0x07. Both pieces of code describe the same four sequence shapes.

The duplication is awkward because the two descriptions do not look alike. The encoder says 0xE0 where the decoder says `(b >> 4) == 0xE`, so a reader has to convert one form into the other to see that they match. Inside the encoder, the expression for a continuation byte is also repeated, with only the shift amount changing.

Three facts describe each length: the fixed high bits of the first byte, the mask of its bits that belong to the code point, and the smallest code point that needs this length. I put them in a small struct, `Utf8Form`, and list the four lengths in a constexpr array called `kUtf8Forms`, shortest first. The index plus one is then the sequence length, so the length needs no field of its own. `std::array` is already used for `kHigh`, so this follows the style that is there.

For encoding, I start at the longest form and step down while `cp` is below that form's `first`. The one-byte form has `first` equal to 0, and `char32_t` is unsigned, so the search always stops there at the latest. The first byte is the form's `lead` combined with `cp` shifted right by six bits for each byte that follows. A loop then writes the continuation bytes, highest bits first. A code point of 0x10000 or more still takes four bytes, just as the final `else` does now, with no new upper limit.

For decoding, a helper called `SequenceLength` clears the payload bits of a byte and compares what is left with `lead`. This is the same test as the shifts: `(b >> 5) == 0x6` holds exactly when `b & 0xE0` is 0xC0, and the three-byte and four-byte cases work the same way. It returns 0 for a byte that starts no sequence, and the caller then skips one byte, as it does today. The four fixed patterns exclude one another, so the order of the search cannot affect the answer.

The euro sign, U+20AC, shows both directions. Today the encoder takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In the new code the search passes the four-byte form, because 0x20AC is below 0x10000, and stops at the three-byte form, because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 0x2, which is 0xE2, and the loop gives 0x82 and then 0xAC. On the way back, 0xE2 with its payload bits cleared is 0xE0, so the length is 3 and `cp` starts as 0x2, the value that `b & 0x0F` gives now.

Malformed input needs more care, because tidying the decoder could easily change what gets dropped. A lone 0x80 matches none of the present conditions, and it matches none of the four forms either, so it is still skipped as a stray byte. The byte 0xFF behaves the same way. For 0xE2 followed only by "A", the length is 3 while two bytes remain, so the loop still breaks and the result is still empty. I leave that check and the handling of continuation bytes where they are.

I considered moving the whole decoding step into a function that returns a code point and a length. That function would have to report three separate outcomes: a stray or broken byte, a sequence cut off at the end of the text, and a complete character. The loop already tells these apart with `continue`, `break` and falling through, so a result type would add more than it removes. I also do not compare decoded values with `first`, since that would reject sequences that are accepted today, and this work must not alter results.

The public functions keep their signatures, so callers need no change. The Qt code passes screen text through these conversions in both directions, and the log file code converts paths and system error texts with `Utf8ToWindows1252`, so any shift in output would reach users. The comment at the top should mention the second table, and the comment on `AppendUtf8` should explain why its search runs downwards and where it ends. The worked example for U+00E9 still holds, so I keep it there.

The existing tests already convert "a", U+00E9 and the euro sign both ways, which covers lengths one to three, and they check that a CJK character is left out. Useful additions would be a four-byte character between two letters, which should leave just the letters, together with a lone continuation byte and a sequence cut off at the end. Those inputs should give the same results before and after this work, so they would pin down the behaviour that the shared table has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. The bytes outside 0x80 to
  * 0x9F equal their Unicode code points, so one 32-entry table covers the rest: it is searched on
- * the way to Windows-1252 and indexed on the way back. Malformed UTF-8 is dropped without an
- * error, so a caller cannot tell from the result that something was lost.
+ * the way to Windows-1252 and indexed on the way back. A second table holds the layout of UTF-8
+ * sequences and likewise serves both ways. Malformed UTF-8 is dropped without an error, so a
+ * caller cannot tell from the result that something was lost.
  */
 #include "forms/windows1252.h"
 
@@ -11,6 +12,22 @@
 namespace forms {
 
 namespace {
+// The UTF-8 sequences of one to four bytes, shortest first; both directions read this table.
+struct Utf8Form {
+  unsigned char lead;     // fixed high bits of the first byte
+  unsigned char payload;  // mask of the first byte's bits that belong to the code point
+  char32_t first;         // smallest code point that needs this length
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}}};
+
+// Length of the sequence that starts with byte, or 0 when no sequence does.
+size_t SequenceLength(unsigned char byte) {
+  for (size_t i = 0; i < kUtf8Forms.size(); ++i)
+    if ((byte & ~kUtf8Forms[i].payload) == kUtf8Forms[i].lead) return i + 1;
+  return 0;
+}
+
 // Code points of the bytes 0x80 to 0x9F; 0 where the code page leaves the byte unused.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,24 +35,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Picks the sequence length by the size of cp. U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving
-// 0xC3, and the low six bits 0x29 give 0xA9.
+// Searches down from the longest form, so the first one whose smallest code point cp reaches has
+// the right length; the one-byte form starts at 0 and ends the search. U+00E9 takes two bytes:
+// 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  size_t len = kUtf8Forms.size();
+  while (cp < kUtf8Forms[len - 1].first) --len;
+  out += static_cast<char>(kUtf8Forms[len - 1].lead | (cp >> (6 * (len - 1))));
+  for (size_t k = len - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 }  // namespace
 
@@ -62,13 +70,9 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b >> 5) == 0x6) { cp = b & 0x1F; len = 2; }
-    else if ((b >> 4) == 0xE) { cp = b & 0x0F; len = 3; }
-    else if ((b >> 3) == 0x1E) { cp = b & 0x07; len = 4; }
-    else { ++i; continue; }  // a stray byte is no character
+    const size_t len = SequenceLength(b);
+    if (len == 0) { ++i; continue; }  // a stray byte is no character
+    char32_t cp = b & kUtf8Forms[len - 1].payload;
     if (i + len > s.size()) break;
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
